Graphics::raster works out pixel extents for a bitmap even when the drawing cannot show anything, for example a fully transparent rectangle used as a click area, or a beginFill with nothing drawn after it. The header promises null when nothing would show. Return null for drawings that hold just styles and moves, or whose shapes and lines have no visible fill or line style, so that blank bitmaps cost no memory.

In raster, once the check on the distance from the origin has passed, the code goes straight to the pixel extents x0, y0, x1 and y1. Nothing at that point asks whether the recorded commands leave a visible mark. The extents come from geometry alone, with one pixel of margin on each side, so a drawing that paints nothing still gets a size and then presumably a bitmap. The header describes the result as null when nothing would show, so callers should already be prepared for null.

Take beginFill(0, 0) followed by drawRect(0, 0, 1024, 48) at scale 1. The present lines compute x from -1 to 1025 and y from -1 to 49, which is a blank area of 1026 by 50 pixels. With the new check, the fill has alpha 0 and no line style is on, so raster returns null before it computes those extents. A lone beginFill(0x20C040) has no geometry, so its bounds should be all zeros and the extents run from -1 to 1 on both axes, which makes a blank 2 by 2 area. That case returns null as well.

I want a small scan, showsAnything, that tracks whether a fill or a line is on with an alpha above 0, and returns true at the first lineTo, rectangle, rounded rectangle or ellipse recorded under such a style. Rasterising first and then looking for non-zero pixels would also work, but it pays for the allocation I want to avoid. Running walkCommands with a callback would need a Cairo context just to answer a question about styles. Taking the commands as const auto&, as walkCommands does, keeps the private command type out of the helper's signature.

The scan ignores geometry on purpose. A shape of no area under a visible style still counts as showing something, so the scan stays simple and errs towards producing a bitmap. A lineStyle whose width is not finite turns the line off, and a width of 0 stays on because it is a hairline. An alpha that is NaN fails the comparison with 0 and counts as transparent. I place the check after the distance check, so content too far from the origin still writes its trace line even when it is transparent. As with the existing null return there, origin is left untouched.

Sprite takes its contentBounds from graphics_.bounds(), which this does not alter, so a transparent click area keeps its size. Hit testing probably does not depend on raster either, but that is worth confirming, because an invisible click area must still be hit. Tests should pin null for a lone beginFill, for a rectangle with neither style, and for a rectangle with a fill alpha of 0. They should also pin a non-null bitmap when that transparent fill is combined with a visible lineStyle, and when a visible shape comes before a transparent one.

@@ -72,6 +72,32 @@
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
     return {x, y, w, h};
+}
+
+// Whether the commands can leave a visible mark: a line or shape recorded while a fill or a line
+// style with an alpha above 0 is on. Styles and moves alone show nothing. Only the styles are
+// followed, not the geometry, so a shape of no area under a visible style still counts.
+bool showsAnything(const auto& cmds) {
+    bool fill = false, line = false;  // on, and not fully transparent
+    for (auto& c : cmds) {
+        using Op = std::decay_t<decltype(c.op)>;
+        switch (c.op) {
+        case Op::Fill: fill = c.a > 0; break;
+        case Op::EndFill: fill = false; break;
+        case Op::Line:
+            // The width is in a and the alpha in b; a width that is not finite turns the line off.
+            line = std::isfinite(c.a) && c.b > 0;
+            break;
+        case Op::Move: break;
+        case Op::LineTo:
+        case Op::Rect:
+        case Op::RoundRect:
+        case Op::Ellipse:
+            if (fill || line) return true;
+            break;
+        }
+    }
+    return false;
 }
 
 // Walks the commands once: `shape` is called with a path built for each filled or stroked piece.
@@ -363,6 +389,8 @@
         trace("Graphics: content too far from the origin to rasterise");
         return nullptr;
     }
+    // A transparent click area, or styles with nothing drawn, would only give a blank bitmap.
+    if (!showsAnything(cmds_)) return nullptr;
     // Hairlines and antialiasing reach a pixel beyond the bounds.
     int x0 = static_cast<int>(std::floor(b.x * scale)) - 1, y0 = static_cast<int>(std::floor(b.y * scale)) - 1;
     int x1 = static_cast<int>(std::ceil(b.right() * scale)) + 1, y1 = static_cast<int>(std::ceil(b.bottom() * scale)) + 1;
